When an expectation fails in the fuzz target for saved digest states, the process traps without saying which one failed or what a digest function returned. Several conditions also share one test, so even the line number leaves the cause open. A failure should state on stderr which expectation broke and, where a return value is wrong, both the value received and the value expected. The target also accepts any error code as a refusal, although only CKR_MECHANISM_INVALID and CKR_SAVED_STATE_INVALID are documented. Any other code should count as a failure. The existing expectations must stay as strict as they are.

Every expectation in this target goes through check(bool ok), which calls __builtin_trap() when the condition is false and does nothing else. The fuzzer still records the crashing input, but the person reading the crash gets no text. In an optimised build the traps can also be hard to tell apart, because they are all the same call in a small function that is probably inlined.

The grouped conditions make this worse. The setup joins digestInit and digestUpdate in one check, and the last digest check joins the return value of digestFinal with the test on mdLen. If digestFinal returned CKR_OK but set mdLen to 0, the present line traps exactly as it would if digestFinal had failed. Even with the right line number, I would have to replay the input in a debugger to learn which half was false. After the change, the same situation prints "fuzz_operation_state: the digest is neither 16 nor 20 bytes long" and then traps.

There is also a gap in what counts as a proper refusal. When rv is not CKR_OK, the target only requires that the digest in progress can still be saved and gives the same bytes as before. The value of rv itself is ignored. The contract of restoreDigestState names two refusals: CKR_MECHANISM_INVALID for an unknown mechanism, and CKR_SAVED_STATE_INVALID for a state that is too short or has impossible fields. A host relies on that code to learn why its state was refused, so the target should hold the function to it.

Suppose restoreDigestState answered a three-byte input with CKR_GENERAL_ERROR, which is 0x5, and left the slot alone. Today saved is CKR_OK, after equals before, and the target returns 0 as if all were well. With the new check it reports that a refusal other than CKR_MECHANISM_INVALID returned 0x5 where 0x160 was expected, and traps. For a correct refusal of the same input, CKR_SAVED_STATE_INVALID, nothing is printed and the target still returns 0.

I give check a second parameter with a short description, and add checkRv for return values, because a bool has already lost the number that matters most. A macro that turns the condition into text would be shorter, but it would print the expression and not the value that came back. I also keep __builtin_trap() and do not switch to another way of ending the process, so a failure still stops the fuzzer in the same manner. Writing to stderr suits this, since stderr is not fully buffered and the message is not left behind in a buffer when the trap hits.

Splitting the conditions must not lose the protection that && gives. The memcmp over after.size() bytes is only safe once after.size() <= size holds. As two consecutive calls this still works, because the first check does not return when it fails, so memcmp is never reached with too long a length. The four reads of data stay behind size >= 4 in a single condition for the same reason. The test that saved is CKR_CRYPTOKI_NOT_INITIALIZED moves in front of them as its own call.

For the refusal code I test CKR_MECHANISM_INVALID first and pass everything else to checkRv with CKR_SAVED_STATE_INVALID as the expected value. That keeps the received number in the message, which a plain check on two alternatives would drop. The wording says that the refusal was not CKR_MECHANISM_INVALID, so the single expected value does not mislead.

What has to be confirmed is that the existing corpus still runs through. The new refusal check rests on the documented contract, and I still have to check that restoreDigestState has no third error path. The inputs most worth keeping as seeds are an empty one, one with an unknown mechanism, one cut short by a byte, and one with a zero code word. Between them they should reach both refusal codes and the branch where nothing is left in progress. The only new include is cstdio, for std::fprintf.

@@ -7,6 +7,7 @@
 // and object stores with one session (handle 1) and no objects.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -31,8 +32,18 @@
 } // namespace qv
 
 namespace {
-void check(bool ok) {
-    if (!ok) __builtin_trap();
+// A broken expectation is named on stderr before the trap.
+void check(bool ok, const char *what) {
+    if (ok) return;
+    std::fprintf(stderr, "fuzz_operation_state: %s\n", what);
+    __builtin_trap();
+}
+// The same for a return value, with the value that came instead.
+void checkRv(CK_RV rv, CK_RV expected, const char *what) {
+    if (rv == expected) return;
+    std::fprintf(stderr, "fuzz_operation_state: %s: returned 0x%lx, expected 0x%lx\n", what,
+                 static_cast<unsigned long>(rv), static_cast<unsigned long>(expected));
+    __builtin_trap();
 }
 } // namespace
 
@@ -43,30 +54,40 @@
     slot.release();
     CK_MECHANISM md5{CKM_MD5, nullptr, 0};
     std::uint8_t ab[] = {'a', 'b'};
-    check(digestInit(1, &md5) == CKR_OK && digestUpdate(1, ab, sizeof ab) == CKR_OK);
+    checkRv(digestInit(1, &md5), CKR_OK, "digestInit before the restore");
+    checkRv(digestUpdate(1, ab, sizeof ab), CKR_OK, "digestUpdate before the restore");
     std::vector<std::uint8_t> before;
-    check(saveDigestState(slot, before) == CKR_OK);
+    checkRv(saveDigestState(slot, before), CKR_OK, "saveDigestState before the restore");
 
     const CK_RV rv = restoreDigestState({data, size}, slot);
     std::vector<std::uint8_t> after;
     const CK_RV saved = saveDigestState(slot, after);
     if (rv != CKR_OK) {
-        check(saved == CKR_OK && after == before);
+        // Only two codes tell the host that its state was refused.
+        if (rv != CKR_MECHANISM_INVALID)
+            checkRv(rv, CKR_SAVED_STATE_INVALID, "a refusal other than CKR_MECHANISM_INVALID");
+        checkRv(saved, CKR_OK, "saveDigestState after a refused state");
+        check(after == before, "a refused state changed the digest in progress");
         return 0;
     }
     // The code word is taken as given: a restored 0 leaves nothing in progress.
     if (saved != CKR_OK) {
-        check(saved == CKR_CRYPTOKI_NOT_INITIALIZED && size >= 4 && data[0] == 0 && data[1] == 0 &&
-              data[2] == 0 && data[3] == 0);
+        checkRv(saved, CKR_CRYPTOKI_NOT_INITIALIZED, "saveDigestState after an accepted state");
+        check(size >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 0,
+              "nothing is in progress although the code word is not 0");
         return 0;
     }
-    check(after.size() <= size && std::memcmp(after.data(), data, after.size()) == 0);
+    check(after.size() <= size, "the state saved back is longer than the accepted one");
+    check(std::memcmp(after.data(), data, after.size()) == 0,
+          "the state saved back differs from the accepted one");
 
     std::vector<std::uint8_t> input(data, data + size);
-    check(digestUpdate(1, input.data(), input.size()) == CKR_OK);
+    checkRv(digestUpdate(1, input.data(), input.size()), CKR_OK,
+            "digestUpdate after an accepted state");
     std::uint8_t md[20];
     CK_ULONG mdLen = sizeof md;
-    check(digestFinal(1, md, &mdLen) == CKR_OK && (mdLen == 16 || mdLen == 20));
-    check(!slot.active());
+    checkRv(digestFinal(1, md, &mdLen), CKR_OK, "digestFinal after an accepted state");
+    check(mdLen == 16 || mdLen == 20, "the digest is neither 16 nor 20 bytes long");
+    check(!slot.active(), "digestFinal left the digest in progress");
     return 0;
 }
